The test TheFrameShowsTheVeilAndThenTheHostOverlayInWindowPixels reads its frame with no scene change under way, so its pixels say nothing about the transition veil. A fade drawn over the wrong scene, or over the host overlay, would pass unnoticed. Please have the frame tests check a real fade: the outgoing scene dimmed first, then the incoming one, then no dimming once it ends, with the overlay staying white while the veil is up. Also check that the dimming reaches the corners at each exact-fit window size, and that a capture taken during a fade keeps its colours.

The test named TheFrameShowsTheVeilAndThenTheHostOverlayInWindowPixels promises two things and checks one. It runs a single grey scene with runWithScene, steps one frame, installs an overlay and reads the pixels. No replaceScene with a fade time happens, so the veil is 0 in that frame. The three pixel checks cover the overlay's position and the plain grey around it, and they would still pass if the renderer ignored the veil.

The order matters to a player. Director says that a fade takes the old scene to black and then brings the new one in, and Renderer says that a frame is the running scene, the transition veil and then the host overlays. Three mistakes are therefore worth catching: no veil at all, the wrong scene under it, and a veil painted over the overlay. A frame read during a fade can tell all three apart, provided the two scenes have different colours.

I extend the existing veil test instead of writing another one beside it, because its name already describes the wanted behaviour and its overlay is already installed. After the present checks I start a one-second fade to a scene of colour (40, 120, 200). I read one frame after 15 steps of 1/60 s and another after 30 more. These points lie about a quarter and three quarters of the way through the fade, well away from the middle where the scenes change over, so one frame more or less at the start cannot change which scene is expected.

For the expected colour I ask getTransitionVeil for the veil in force and work out the dimmed colour from it. The alternative is to write down fixed dimmed values, but that would tie a rendering test to the exact fade curve and to the frame on which the fade begins. Both belong to the director. The rendering test should only say that whatever veil the director reports is what the picture shows. I also check that the veil is above 0 and below 255 at both points, because at 0 the test would prove nothing about dimming, and at 255 both scenes would be black.

Take a veil of 128 as an example. The old scene's 200 grey becomes 200 * 127 / 255, which is 99 in integer arithmetic, so the pixel beside the overlay should be about (99, 99, 99, 255). The new scene's (40, 120, 200) becomes (19, 59, 99). With the present lines, the same pixel is only ever compared with (200, 200, 200, 255). The overlay pixel must be white in both faded frames; if the veil came last, it would be about 127 in each colour channel and the check would fail.

Rounding needs little care. The near helper allows a difference of 3 per channel, which covers the difference between my truncated division and whatever rounding the blend uses. Alpha stays at 255, because a black veil blended over an opaque pixel leaves it opaque.

The end of the fade deserves a check too. Another 30 steps make 75 in all, which is more than a second even if the fade starts one frame late. By then getTransitionVeil must return 0 and the new scene must appear in its full colour. This catches a veil that lingers after the transition.

The exact-fit test is the right place to ask whether the veil covers the whole target, since it already runs over several window sizes. A veil sized in the wrong units could look right on a 768 by 1024 window and leave a strip uncovered on a 1080 by 1920 one. Once the plain checks are done, I start a fade there, read a frame after 15 steps and compare all four corners with the dimmed grey. I also compare a point inside the square with the dimmed green, which shows that the outgoing scene is the one being stretched. The comment above that test has to mention the veil as well.

Captures go the other way. captureNode is documented as drawing a node and its subtree, so a transition that happens to be running must not darken the result. A short test captures a red 40 by 30 layer during a fade between two other scenes and expects plain red in the middle. It asserts first that the veil is up, so it cannot pass merely because no fade has started.

The same few actions recur in these tests: stepping several frames, building a scene of one colour and working out a dimmed colour. I put them in three small helper functions at the top of the anonymous namespace, and the veil test's own scene setup uses one of them. The existing pixel checks keep their expectations, and nothing outside the tests has to change, since the director and the renderer already offer every call these checks need.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace rt;
+
+// Steps the director `count` frames of 1/60 s.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) eng::Director::get().mainLoop(1.f / 60.f);
+}
+
+// A scene with one colour all over the design area.
+eng::Scene* plainScene(eng::Color4B color) {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(color));
+    return scene;
+}
+
+// An opaque colour as it looks under the transition's black veil of the given opacity.
+eng::Color4B veiled(eng::Color4B c, uint8_t veil) {
+    const auto dim = [veil](uint8_t v) { return static_cast<uint8_t>(v * (255 - veil) / 255); };
+    return {dim(c.r), dim(c.g), dim(c.b), c.a};
+}
 
 struct FitCase {
     const char* name;
@@ -28,7 +46,8 @@
 class ExactFitTest : public RenderTest, public ::testing::WithParamInterface<FitCase> {};
 
 // A green square covering design (100..200, 300..400) on a grey layer lands on the pixels that
-// stretching each axis on its own gives, and the grey fills the whole target.
+// stretching each axis on its own gives, and the grey fills the whole target; so does the veil of
+// a fade.
 TEST_P(ExactFitTest, TheDesignAreaIsStretchedToTheTargetAxisByAxis) {
     const FitCase& fc = GetParam();
     auto r = eng::Renderer::createHeadless(fc.windowW, fc.windowH);
@@ -67,6 +86,19 @@
     EXPECT_TRUE(near(at(150, 403), grey)) << fc.name;
     EXPECT_TRUE(near(pixelAt(rgba, w, 0, 0), grey)) << fc.name;
     EXPECT_TRUE(near(pixelAt(rgba, w, w - 1, h - 1), grey)) << fc.name;
+
+    // While this scene fades out, the veil dims it right into the corners.
+    d.replaceScene(plainScene(kWhite), 1.f);
+    runFrames(15);
+    const uint8_t veil = d.getTransitionVeil();
+    EXPECT_GT(veil, 0);
+    ASSERT_TRUE(r->readFrame(rgba, w, h));
+    EXPECT_TRUE(near(at(150, 350), veiled(green, veil))) << fc.name;
+    for (int x : {0, w - 1}) {
+        for (int y : {0, h - 1}) {
+            EXPECT_TRUE(near(pixelAt(rgba, w, x, y), veiled(grey, veil))) << fc.name << " " << x << " " << y;
+        }
+    }
     d.setRenderer(renderer_.get());
 }
 
@@ -97,6 +129,17 @@
     EXPECT_TRUE(near(pixelAt(t->rgba(), 40, 20, 2), kRed));
     EXPECT_TRUE(near(pixelAt(t->rgba(), 40, 20, 27), {0, 0, 255, 128}));
     std::remove(path.c_str());
+}
+
+TEST_F(RenderTest, ACaptureDuringAFadeIsNotDimmedByTheVeil) {
+    eng::Director& d = eng::Director::get();
+    d.runWithScene(plainScene(kBlue));
+    runFrames(1);
+    d.replaceScene(plainScene(kWhite), 1.f);
+    runFrames(15);
+    ASSERT_GT(d.getTransitionVeil(), 0);
+    const auto rgba = capture(eng::LayerColor::create(kRed, 40, 30), 40, 30);
+    EXPECT_TRUE(near(pixelAt(rgba, 40, 20, 15), kRed)) << str(pixelAt(rgba, 40, 20, 15));
 }
 
 TEST_F(RenderTest, RenderTextureUsesTheExtraTransformAndSavesWithAlpha) {
@@ -136,9 +179,8 @@
 
 TEST_F(RenderTest, TheFrameShowsTheVeilAndThenTheHostOverlayInWindowPixels) {
     eng::Director& d = eng::Director::get();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create({200, 200, 200, 255}));
-    d.runWithScene(scene);
+    const eng::Color4B oldColor{200, 200, 200, 255}, newColor{40, 120, 200, 255};
+    d.runWithScene(plainScene(oldColor));
     d.mainLoop(1.f / 60.f);
     // The overlay fills window pixels 0..10 × 0..10 from the lower-left corner in white.
     renderer_->setOverlay(
@@ -153,6 +195,22 @@
     EXPECT_TRUE(near(pixelAt(rgba, w, 5, h - 5), kWhite));
     EXPECT_TRUE(near(pixelAt(rgba, w, 15, h - 5), {200, 200, 200, 255}));
     EXPECT_TRUE(near(pixelAt(rgba, w, 5, h - 15), {200, 200, 200, 255}));
+    // A fade dims the old scene and then the new one, but not the overlay.
+    d.replaceScene(plainScene(newColor), 1.f);
+    const std::pair<int, eng::Color4B> steps[] = {{15, oldColor}, {30, newColor}};
+    for (const auto& [frames, shown] : steps) {
+        runFrames(frames);
+        const uint8_t veil = d.getTransitionVeil();
+        EXPECT_GT(veil, 0);
+        EXPECT_LT(veil, 255);
+        ASSERT_TRUE(renderer_->readFrame(rgba, w, h));
+        EXPECT_TRUE(near(pixelAt(rgba, w, 15, h - 5), veiled(shown, veil))) << str(pixelAt(rgba, w, 15, h - 5));
+        EXPECT_TRUE(near(pixelAt(rgba, w, 5, h - 5), kWhite)) << str(pixelAt(rgba, w, 5, h - 5));
+    }
+    runFrames(30);  // past the end of the fade
+    EXPECT_EQ(d.getTransitionVeil(), 0);
+    ASSERT_TRUE(renderer_->readFrame(rgba, w, h));
+    EXPECT_TRUE(near(pixelAt(rgba, w, 15, h - 5), newColor)) << str(pixelAt(rgba, w, 15, h - 5));
     renderer_->setOverlay(nullptr, nullptr);
 }
 
